The automatic CT segmentation tool is registered only if an "onnx" or "torch" engine is offered the first time `registerBuiltinActions()` runs. When start-up runs again in the same process, as it does in the host plug-in, and an engine has become available since, the tool still stays missing until the process ends. A later call should register the tool if an engine is offered by then, in the place it has when the engine is there from the start. No tool may be registered twice, and a first call should register what it does today.

`registerBuiltinActions()` guards its whole body with one static flag. `std::exchange(registered, true)` returns false on the first call, which goes on to the list, and true on later calls, which return at once. That suits tools registered unconditionally, because one pass settles them for the life of the process. It does not suit `TotalSegmentatorAction`, whose registration depends on what `ML::getCppEngineFactory()` returns at that moment.

The cause is that one flag records two different facts. It says that the fixed tools are in the registry, but it also closes the engine question, even when the answer was no. The comment above the condition says so outright: an engine that becomes available after the first call does not add this tool. How often the factory's answer really changes within a process still has to be checked in the engine code, but the comment treats it as possible, and the function is explicitly meant to be called again by the host plug-in and by tests.

Take a first call in which the factory is null and a second in which it offers "onnx". Under the present lines, the first call skips `TotalSegmentatorAction` and the second returns right after `std::exchange`, so the tool is never registered. Under the new lines, the first call skips it in the same way, but the second asks the factory again, finds "onnx" and registers the tool with `true` and 81. A third call finds the tool registered and does nothing.

Now take a process in which "torch" is offered from the start. Today the first call registers the tool between `RelatedDataAction` and `RunAlgorithmAction`, and the second call returns. With the new lines the first call does the same at the same point, and the second leaves the helper at its own flag without asking the factory. This matters because `registerAction` does not check for duplicates, so calling it twice for one tool would put two factories into the registry.

I therefore give this tool a flag of its own, kept in a small helper next to the condition it belongs to, and set it only after the tool has been registered. Leaving the shared flag unset until an engine turns up would be simpler, but then every later call would run through the whole list and register the fixed tools again. Registering the tool unconditionally and letting it discover that it has no engine would show users a tool they cannot use, which the present condition deliberately avoids.

A late registration does not disturb the order. The registry sorts by order key and puts a new factory after those already under the same key. Added later with 81, the tool still follows `RelatedDataAction`, which also has 81, and still precedes `RunAlgorithmAction` with 85. For the same reason the first call has to keep the helper at its present point in the list: called earlier, it would put the tool ahead of `RelatedDataAction` within key 81.

Some limits remain. Registration goes one way, so an engine that disappears later does not take the tool away, which is already the case today. A panel that has already made its tools does not gain this one; only tools instantiated afterwards include it. The registry has no lock and is filled on the GUI thread, so a repeated call belongs on that thread just as the first one does. The declaration's comment says that later calls do nothing; that stays exact once the tool is registered, but its wording should eventually mention the engine case. The comments here that describe the flag, the order numbers and the single question change together with the code.

A test should call the function with no engine offered, make "onnx" or "torch" available, call it again and expect exactly one "Automatic CT Segmentation" right after "Related Data" in an unrestricted list. A further call should leave that list unchanged. Because both flags are static, such a test probably needs a process of its own, and it needs some means of changing what the factory offers.

@@ -1,7 +1,8 @@
 /*
  * Fills the action registry with the annotation tools through one registerAction call per tool
- * class. A static flag lets the first call through and turns later ones into no-ops, and one tool
- * depends on which inference engines are present.
+ * class. A static flag lets only the first call through to the list. One tool depends on which
+ * inference engines are present; it has a flag of its own, and the first call that finds an engine
+ * for it registers it.
  */
 #include "annotation/ImportAction.h"
 #include "annotation/RelatedDataAction.h"
@@ -30,17 +31,39 @@
 
 namespace Ombrelix::AnnotationActionHelpers {
 
-// The built-in tools, in the order of their registration; the list grows as tools are written. Registered once per
-// process, however often start-up runs in it (the host plug-in and tests call it again).
+namespace {
+
+// Registers TotalSegmentatorAction in the first call that finds an engine for it. Until then every call asks again,
+// so an engine that becomes available after the first start-up still adds the tool. Its order key puts it in the same
+// place however late that is: after RelatedDataAction, which has the same key and must be registered before.
+void registerTotalSegmentatorWhenOffered()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    // The factory may be null, so it is tested before it is asked.
+    ML::EngineFactory const* engines = ML::getCppEngineFactory();
+    if (!engines || !(engines->offers("onnx") || engines->offers("torch")))
+        return;
+    registerAction<TotalSegmentatorAction>(true, 81);
+    registered = true;
+}
+
+}    // namespace
+
+// The built-in tools, in the order of their registration; the list grows as tools are written. Each is registered at
+// most once per process, however often start-up runs in it (the host plug-in and tests call it again).
 void registerBuiltinActions()
 {
     // std::exchange sets the flag and returns its old value: false on the first call, which goes
-    // on, and true on later ones, which return.
+    // on, and true on later ones, which only see to the tool that may still wait for an engine.
     static bool registered = false;
-    if (std::exchange(registered, true))
+    if (std::exchange(registered, true)) {
+        registerTotalSegmentatorWhenOffered();
         return;
-    // The numbers never fall from one line to the next, though 20 and 81 each appear twice; put a
-    // new tool where its number keeps that order.
+    }
+    // The numbers never fall from one line to the next, though 20 appears twice and the tool that
+    // needs an engine shares 81; put a new tool where its number keeps that order.
     registerAction<DefaultAction>(true, 5);
     registerAction<DefineROIAction>(false, 10);
     registerAction<GeometricAnnotationsAction>(true, 20);
@@ -58,10 +81,7 @@
     registerAction<MeasurementAction>(true, 71);
     registerAction<ImportAction>(true, 80);
     registerAction<RelatedDataAction>(false, 81);
-    // The factory may be null, so it is tested before it is asked. The question is put only once
-    // per process: an engine that becomes available after the first call does not add this tool.
-    if (ML::EngineFactory const* engines = ML::getCppEngineFactory(); engines && (engines->offers("onnx") || engines->offers("torch")))
-        registerAction<TotalSegmentatorAction>(true, 81);
+    registerTotalSegmentatorWhenOffered();
     registerAction<RunAlgorithmAction>(true, 85);
     registerAction<UndoAction>(true, 90);
 }
